Ticking the "no popup menu" box stops the page's menu from opening on a right click, but other ways of asking for the menu get past it. With the focus in the page, Shift+F10 and the Menu key still ask for it, and so does a third quick right click. The box should hold for these as well, so that the option means the same for keyboard and mouse users. A held-back key must stay held back until it is released, even if Shift goes up first. With the box unticked, or outside the page, these inputs behave as today.

The message filter sits in front of GTK's event dispatch and decides, event by event, whether the page gets to see something. `ApplicationEvents1Message` fills a `FilterInput`, passes it to `DecideFilterAction` and acts on the answer. The "no popup menu" box travels in that input as `popup_menu_disabled`, so this function is where the option takes effect.

The gap lies in what the input can express. `FilterEventKind` names a press of the right button and a double click of it, but has no value for a triple click. For keys, `FilterInput` carries the key value, whether it is an extended key, and whether Control is down. It has no field for Shift. Shift+F10 therefore arrives at the decision looking exactly like plain F10, and no rule there can tell the two apart.

The Menu key is less clear-cut, because its key value does reach the decision. The enum and its comments speak of the popup menu only in connection with the right button, so I infer that the key is probably treated like any other key. That should be confirmed in `DecideFilterAction`. If it already swallows the Menu key, my check only reaches the same result earlier.

Take Shift+F10 with the box ticked and the focus in the page. Today the input says `kind` is `KeyDown`, `keyval` is `GDK_KEY_F10`, `control_down` is false and `inside_browser` is true. That is the same input plain F10 produces, so the key is either passed on or sent to the page first, and in both cases the engine can open its menu. With the new check, `asks_for_popup_menu` sees F10 with only Shift among the modifiers, and the function returns true before `DecideFilterAction` is asked.

The natural home for such a rule would be the decision function, with a Shift field and a new event kind. That means changing the shared header and the decision's implementation, whereas the event itself, with its full modifier state, is already at hand here. Another route is to refuse the menu at the engine, through the view inside `browser->widget()`. The layers above the engine are deliberately kept free of WebKit's headers, so reaching for the view's own signals from the window would break that separation. A check just before the switch is the smallest thing that closes the gap.

I match the key combinations exactly, as GTK's own bindings for a widget's popup menu do: the Menu key with no modifier, and F10 with Shift alone. The state is first masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not defeat the match. Ctrl+Shift+F10 is a different shortcut that a page may use, and it does not match.

For the mouse, GDK reports the third quick press of a button as `GDK_3BUTTON_PRESS`, in addition to an ordinary press. With the right button and the box ticked, the ordinary press falls under the existing kinds, but the triple-click event has none of its own and can slip through to the page. I could fold it into `RightButtonDoubleClick`, but then its treatment with the box unticked would also depend on whatever the decision does for a double click. Handling it in `asks_for_popup_menu` confines the change to the case where the option is on.

Swallowing only the matching press is not enough for a keyboard. If the user lets Shift go while F10 is still down, any repeat arrives as a plain F10 press, and GTK normally uses plain F10 to activate a menu bar. The release would likewise reach the page as the end of a press it never saw. So the filter has to remember which key it held back and treat everything up to that key's release as one press.

`HeldBackKey` does that with a single key value. For example, Shift+F10 goes down and `GDK_KEY_F10` is stored. Shift goes up, and its release passes because its key value differs. A repeated F10 with no modifier is taken because the value matches. The F10 release is taken too and clears the value. The next plain F10 press finds nothing stored and goes through the usual decision.

The release can get lost when the keyboard moves to another window while the key is down. A stored value would then swallow a later, unrelated press, so a `GDK_FOCUS_CHANGE` with `in` equal to 0 clears it. That event itself is never swallowed. If a release disappeared without any focus change, the cost would be one ignored press of that same key, whose own release then clears the state.

There is also the question of who would actually receive the event. While a menu is open or a modal box is up, GTK gives input to the widget holding the grab, even though the window's focus widget may still lie inside the browser. `grab_lets_through` therefore requires that there is no grab, or that the grab is inside the browser or around it. When another widget holds the grab, the new check stands aside and the event goes to the existing decision as it does now.

The held-back key lives at file scope, because the class declaration is in a header and gains nothing from knowing about it. The program has one main window, so one value suffices. Tests may well create several windows in one process, so `install_message_filter` clears the value when it hooks up a new window. I also include `gdk/gdkkeysyms.h` explicitly for the two key names instead of relying on another header to bring it in.

The new check needs the box ticked and `inside_browser` true, and it does not ask whether a document is present. `inside_browser` is only set when there is a live browser, so using `browser->widget()` in the same condition is safe. I leave the release of the right button alone: it does not ask for the menu, and changing what the page sees of it is a separate question.

A test has to look at more than the return value, because `ToBrowserFirst` also returns true after sending the key to the page. With the box ticked and the focus in the page, it should check that neither Shift+F10 nor the Menu key produces a keydown in the page. It should then send F10 without Shift and an F10 release, expect both to be taken, and expect the next plain F10 to be treated as before. A right-button `GDK_3BUTTON_PRESS` over the page should be taken with the box ticked. The counterparts are the same inputs with the box unticked, Shift+F10 with the focus in the address bar, and a focus loss between press and release, after which nothing may stay held back.

@@ -5,6 +5,8 @@
 #include "base/errors.h"
 #include "base/gobject_ptr.h"
 #include "base/guarded.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -18,6 +20,27 @@
     });
     if (!handled)
         gtk_main_do_event(event);
+}
+
+// Whether the key press is one that GTK opens a widget's popup menu with: the Menu key alone or
+// Shift+F10. Caps Lock and Num Lock make no difference.
+bool is_popup_menu_key(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    return (key.keyval == GDK_KEY_Menu && modifiers == 0) ||
+           (key.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// Whether the event asks for the popup menu in a way that FilterInput cannot describe: by the
+// keyboard, or by the third of three quick presses of the right button.
+bool asks_for_popup_menu(const GdkEvent* event) {
+    switch (event->type) {
+    case GDK_3BUTTON_PRESS:
+        return event->button.button == 3;
+    case GDK_KEY_PRESS:
+        return is_popup_menu_key(event->key);
+    default:
+        return false;
+    }
 }
 
 FilterEventKind kind_of(const GdkEvent* event) {
@@ -54,14 +77,62 @@
     return widget && ancestor && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
 
+// Whether input for the widget gets there: while a menu is open or a modal box is up, GTK hands
+// it to the widget that holds the grab instead.
+bool grab_lets_through(GtkWidget* widget) {
+    GtkWidget* grab = gtk_grab_get_current();
+    return !grab || is_inside(grab, widget) || is_inside(widget, grab);
+}
+
+// The popup menu key held back from the page, until it is let go. Once Shift is up, the repeats
+// and the release of F10 no longer look like Shift+F10, yet they belong to the same press: the
+// page must not see them, nor the menu bar take them for F10.
+class HeldBackKey {
+public:
+    void hold(guint keyval) { keyval_ = keyval; }
+    void forget() { keyval_ = 0; }
+
+    // Whether the event belongs to the press held back. The key's release ends it; so does a
+    // window's loss of the keyboard, as the release may then go elsewhere.
+    bool takes(const GdkEvent* event) {
+        switch (event->type) {
+        case GDK_KEY_PRESS:
+            return is_held(event->key);
+        case GDK_KEY_RELEASE:
+            if (!is_held(event->key))
+                return false;
+            forget();
+            return true;
+        case GDK_FOCUS_CHANGE:
+            if (!event->focus_change.in)
+                forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool is_held(const GdkEventKey& key) const { return keyval_ != 0 && key.keyval == keyval_; }
+
+    guint keyval_ = 0; // 0: none
+};
+
+// One for the one window whose filter is installed.
+HeldBackKey held_back_key;
+
 } // namespace
 
 void TfrmMyBrowser::install_message_filter() {
     gdk_event_handler_set(dispatch_through_filter, this, nullptr);
+    held_back_key.forget();
     filter_installed_ = true;
 }
 
 bool TfrmMyBrowser::ApplicationEvents1Message(GdkEvent* event) {
+    if (held_back_key.takes(event))
+        return true;
+
     FilterInput in;
     BrowserPtr browser = GetActiveBrowser();
     in.has_browser = browser != nullptr;
@@ -81,6 +152,15 @@
     in.popup_menu_disabled = chkDisablePopupMenu->get_active();
     if (browser && browser->alive())
         in.inside_browser = is_inside(target_widget(event), browser->widget().gobj());
+
+    // "No popup menu" holds for every such request, not only for the right button's presses that
+    // the decision below knows.
+    if (in.popup_menu_disabled && in.inside_browser && asks_for_popup_menu(event) &&
+        grab_lets_through(browser->widget().gobj())) {
+        if (event->type == GDK_KEY_PRESS)
+            held_back_key.hold(event->key.keyval);
+        return true;
+    }
 
     switch (DecideFilterAction(in)) {
     case FilterAction::PassOn:
